In a verb test, an imperative question can ask for a positive or a negative command, but the drawing tests check the answer only for a negative one. Please cover positive commands too, and check that the answer always matches the sign and person drawn, because learners are scored against it.

The imperative case in these tests expects Positive[0] to be false, Pronoun[0] to be 4 and the answer to be entry 9 of VerbList::Imperative for the drawn verb. The next part switches to WordGameMode(2), where the comment says commands are always positive and no sign is drawn. So the positive outcome of the sign draw in a verb test has no check here. An item builder that always took the negative form would still satisfy the answer check.

VerbList.h gives the layout: entries 0 to 4 are the positive forms for tú, usted, nosotros, vosotros and ustedes, and 5 to 9 are the negative ones. The expected entry is therefore the imperative person, plus 5 when the command is negative. I extend the scripted case with the opposite sign and the other ticked person. The script 3, 1, 1, 1 should give verb first + 2, Positive[0] true, Pronoun[0] equal to 1 and entry 1. The existing negative case has person 4 and entry 9. I also compare the four draw ranges, so that a positive command is shown to use the same draws.

One scripted item per sign still leaves most persons unchecked. Scripting all ten combinations would be long and repetitive, so I add a seeded test of 30 items that applies the person-plus-offset rule to each one. It also requires both signs to occur; otherwise a draw stuck on one sign would pass. The fixed seed keeps the test repeatable, and 30 items stay inside the 31 entries of the score arrays.

A verb test skips the position tried last, and setting up again probably does not clear it. I therefore set LastTestIdx to 0 before scripting position 3 again, or the walk could move on to another verb. The word-game part that follows does its own setup and keeps its expectations. The program itself needs no change.

@@ -122,6 +122,17 @@
     EXPECT_EQ(Pronoun[0], 4); // box 5 (ellos / ellas / ustedes) is ustedes
     EXPECT_EQ(Answer[0], VerbList::Imperative[Index[0]][9]);
 
+    // The positive sign takes the same draws; box 2 (él / ella / usted) is usted.
+    SetUpTest();
+    LastTestIdx = 0;
+    Script({3, 1, 1, 1});
+    ASSERT_TRUE(GetNextWord(0));
+    EXPECT_EQ(draws, (Draws{{1, 12}, {1, 1}, {1, 2}, {1, 2}}));
+    EXPECT_EQ(Index[0], first + 2);
+    EXPECT_TRUE(Positive[0]);
+    EXPECT_EQ(Pronoun[0], 1);
+    EXPECT_EQ(Answer[0], VerbList::Imperative[Index[0]][1]);
+
     // Puzzles and games: always positive, no sign draw.
     WordGameMode(2);
     TickTenses({15});
@@ -131,6 +142,22 @@
     EXPECT_EQ(draws, (Draws{{1, 12}, {1, 1}, {1, 5}}));
     EXPECT_TRUE(Positive[0]);
     EXPECT_EQ(Pronoun[0], 3);
+}
+
+TEST_F(DrawItem, ImperativeAnswersFollowSignAndPerson)
+{
+    FakeVerbs::AddMany(12);
+    VerbTestMode();
+    TickTenses({15});
+    SetUpTest();
+    Seeded(7);
+    std::set<bool> signs;
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(GetNextWord(i));
+        signs.insert(Positive[i]);
+        EXPECT_EQ(Answer[i], VerbList::Imperative[Index[i]][Pronoun[i] + (Positive[i] ? 0 : 5)]);
+    }
+    EXPECT_EQ(signs.size(), 2u); // both signs are drawn
 }
 
 TEST_F(DrawItem, NeverShowVosotrosSkipsItsBoxInEveryDraw)
